When a map's sound component is replaced while its ambient sounds are switched off, the new component starts with both layers on, so a silenced map becomes audible again. The exclusive and blended switches last asked for should survive the replacement, including when the replaced component is a neutral one made before the row was installed. Maps whose sounds are on should behave as today.

MsrHold is where the map's sound component changes hands. It destroys or frees what the map holds, stores the new pointer and adds it to MsrOurs. It never looks at the state of the component it discards. Each mixer carries its own enabled field, which starts at 1, so a fresh component plays both layers whatever was asked of the previous one. MsrEnable has a related gap: when MsrMine returns null because the component is neutral, the request is dropped, and nothing later can know that it was made.

For a component this row made, the mixers already hold the answer, so I read exclusive.enabled and blended.enabled before the old component is destroyed. A neutral component has no mixers, so its last request has to be kept beside it, keyed by its address. I considered deriving the state from the map's frozen field instead, but soundEnable takes two independent switches and a single frozen value cannot express every pair. Recording requests for our own components as well would create a second copy of what the mixers already know.

Take a component of ours after MsrEnable(sound, false, true), which a call to MsrCreate then replaces. Today the new component has exclusive.enabled at 1 and blended.enabled at 1. With the change, the pair false and true is read first and passed to MapSoundEnable on the new component, so only the blended layer stays on. Now take a neutral component after MsrEnable(sound, false, false). Today the request disappears and the replacement starts with both layers on; with the change it starts with both off. A later thaw reaches the new component through MsrEnable as usual.

The address key needs care, because a freed address can be reused. MsrHold therefore takes the remembered request out as it gives the component up, and this also happens when MsrDestroy passes null. Once the row is removed, a neutral component can be freed without passing through here, so turning the members off has to forget everything remembered. A null sound must not be remembered either, or it would act as a request shared by every map without a component. When both switches are on, or nothing was ever asked, I skip the MapSoundEnable call, so the ordinary path makes no extra call. After MsrDestroy the map holds null, so a component created later starts with both layers on, as it does now.

A test should switch one layer off, replace the component and check both enabled fields, since a swapped pair would pass if both were off. It should repeat this with a neutral component held before the row is installed. It should also check that destroying and then creating gives both layers on, and that a request made on a neutral component does not survive removing and reinstalling the row. Import probably reaches the map through MsrHold as well, so one case should go through it.

@@ -1,4 +1,5 @@
 // The map sounds' registry row and their members of the map's frame-layer table.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/core/mem.h"
@@ -19,12 +20,37 @@
     return MsrOurs().count(sound) ? static_cast<MapSoundComponent*>(sound) : nullptr;
 }
 
+// The two layers' switches as last asked for; a new component starts with both on.
+struct MsrSwitches {
+    bool exclusiveOn = true;
+    bool blendedOn = true;
+};
+// The switches asked of neutral components, kept until the map gives the component up.
+std::unordered_map<const void*, MsrSwitches>& MsrNoted() {
+    static std::unordered_map<const void*, MsrSwitches> noted;
+    return noted;
+}
+// The switches of a component the map is about to give up; a note of them is taken out.
+MsrSwitches MsrTakeSwitches(void* sound) {
+    if (const MapSoundComponent* s = MsrMine(sound)) return {s->exclusive.enabled != 0, s->blended.enabled != 0};
+    MsrSwitches taken;
+    const auto it = MsrNoted().find(sound);
+    if (it != MsrNoted().end()) {
+        taken = it->second;
+        MsrNoted().erase(it);
+    }
+    return taken;
+}
+
 void MsrHold(Map* map, MapSoundComponent* sound) {
     void* old = map->components[MapCompSound];
+    const MsrSwitches kept = MsrTakeSwitches(old);
     if (MsrOurs().erase(old)) MapSoundDestroy(static_cast<MapSoundComponent*>(old));
     else MemFree(old);  // a neutral component made before the row was installed
     map->components[MapCompSound] = sound;
-    if (sound) MsrOurs().insert(sound);
+    if (!sound) return;
+    MsrOurs().insert(sound);
+    if (!kept.exclusiveOn || !kept.blendedOn) MapSoundEnable(sound, kept.exclusiveOn, kept.blendedOn);
 }
 
 void MsrCreate(float, float, uint32_t, uint32_t, MsProgress*, Map* map) { MsrHold(map, MapSoundCreate()); }
@@ -50,11 +76,14 @@
 }
 void MsrEnable(void* sound, bool exclusiveOn, bool blendedOn) {
     if (MapSoundComponent* s = MsrMine(sound)) MapSoundEnable(s, exclusiveOn, blendedOn);
+    else if (sound) MsrNoted()[sound] = {exclusiveOn, blendedOn};  // for the component that replaces it
 }
 
 // The table is shared with the shore: only the sound members change.
 MapFrameLayerOps g_msrOps;
 void MsrSetMembers(bool on) {
+    // Without the row a noted component may be freed unseen and its address used again.
+    if (!on) MsrNoted().clear();
     g_msrOps = MapFrameLayer();
     g_msrOps.soundUpdate = on ? &MsrUpdate : nullptr;
     g_msrOps.soundEnable = on ? &MsrEnable : nullptr;
